The tests for qt316ctl check how a register value is typed and how it is printed, but never that the two agree: no printed register text is given back to write-register. The accepted ends of the INT range, the largest DINT, and the first values above the WORD and INT ranges have no case either, and no DINT text is checked.

Users copy a value they read into a write, so it must arrive with the same bits, whether the system's decimal sign is a comma or a point. Please cover this for the four register types, and keep the present checks.

The present tests look at the two directions separately. One test parses write-register lines and compares the raw bits with constants. Another compares RegisterValueText with fixed strings for an INT of -1, a WORD of 65535 and a REAL of -1500. The only read-back check passes the output of ctl::Exact to std::stof. That shows the text is good for the standard library, but not that ctl::ParseArguments accepts it.

This matters because the printed text is promised to read back as the same 32-bit value, and the natural place to read it back is the tool itself. If the printer chose an exponent form that the command line refused, or the command line rounded differently, the present checks could all still pass. I want one test that takes a value, prints it, types the text back with the matching --type and compares the bits.

The present parse cases also leave gaps at the edges. For INT there is only -5, so neither -32768 nor 32767 is known to be accepted. For DINT there is only -2147483648. On the refused side, WORD is tried with 70000 and INT with -32769. A limit that was wrong by one at the top of WORD would therefore go unnoticed, and so would any fault at the top of INT. I add 65536 as a WORD and 32768 as an INT, and both should name the same ranges that the neighbouring cases already expect.

The DINT case deserves a closer look, because -2147483648 is a power of two and a float holds it exactly. A float also holds 65535 and -5 exactly. Suppose the parser sent whole numbers through a float: every present integer row would still give the right bits. With 16777217 the result differs, because a float rounds it to 16777216, so the bits would be 0x01000000 instead of 0x01000001. I add that value to the parse table and to the printed texts, so that a detour through a float fails in either direction.

For the round trip I considered comparing whole UserRegValue objects, since the type has an equality operator. That would also compare the two upper bytes of a WORD or INT, and the present parse test deliberately ignores those. A write request takes only two bytes for these types, so a difference above them is not a fault. I keep the present rule and move it into a small helper, UsedBits, which both tests call. For an INT of -5 it still yields 0xFFFB, whatever the upper bytes hold, and for a DINT or REAL it yields the full 32 bits. The existing comparison keeps its meaning.

The type words in the new test are written out as "word", "int", "dint" and "real". I could build them from ctl::TypeName, but that function is there for display, and I would have to check whether --type takes its exact spelling. The literal words are the ones the present cases already use on the command line, so they add no new assumption.

The decimal sign is the other setting that could break the round trip. Registers are printed with a point whatever the system uses, while the parser has to take either sign. The new test therefore runs its cases once with the separator set to a comma and once with a point. For 0.1f the printed text is "0.1" in both passes, and reading it must give 0x3DCCCCCD both times. The point comes last, so the global setting ends up the way the preceding report test leaves it.

That global setting also decides how a failure is reported. An ASSERT inside the loop would return at once and could leave the comma in place for later tests, so that one fault would show up as several. I use ADD_FAILURE and continue when a line does not parse. This also avoids reading an empty optional, and the remaining cases still run. The message carries the text, the type and the parser's reason.

For the REAL cases I take 0.1f and 0.3f * 7, which need rounding, then -1500.f for the sign, and 1e-5f, whose shortest form is probably written with an exponent. I do not fix the text of the last one, because only the bits matter here. I leave out the largest single on purpose: its shortest decimal lies slightly above the value itself, and whether the parser's range check allows for that still has to be checked.

The new code uses std::numeric_limits, std::uint32_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. Together, the cases should pin down three things: the top of the WORD range and both ends of the INT range, a DINT that keeps its last bit, and a printed register value that survives being typed again.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CtlOptions.h"
 #include "CtlReport.h"
@@ -23,6 +27,13 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The bits of a register value that a write request sends. When Width() is 2, only the low 16 bits
+// read from the buffer are kept, so nothing above them affects a comparison.
+std::uint32_t UsedBits(const devlink::UserRegValue& value) {
+  const std::uint32_t bits = controller::GetU32(value.raw.data());
+  return value.Width() == 2 ? bits & 0xFFFF : bits;
 }
 
 struct Refused {
@@ -62,7 +73,9 @@
                     Refused{"--serial /dev/x start --position-bank 0", "--position-bank takes 1 to 8"},
                     Refused{"--serial /dev/x write-register 10 5", "needs --type"},
                     Refused{"--serial /dev/x write-register 10 70000 --type word", "0 to 65535"},
+                    Refused{"--serial /dev/x write-register 10 65536 --type word", "0 to 65535"},
                     Refused{"--serial /dev/x write-register 10 -32769 --type int", "-32768 to 32767"},
+                    Refused{"--serial /dev/x write-register 10 32768 --type int", "-32768 to 32767"},
                     Refused{"--serial /dev/x write-register 10 1,5 --type dint", "whole number"},
                     Refused{"--serial /dev/x write-register 10 abc --type real", "decimal sign"},
                     Refused{"--serial /dev/x read-register 2000", "0 to 1999"},
@@ -118,7 +131,12 @@
   } cases[] = {
       {"write-register 7 65535 --type word", UserRegType::Word, 0xFFFF},
       {"write-register 7 -5 --type int", UserRegType::Int, 0xFFFB},
+      {"write-register 7 -32768 --type int", UserRegType::Int, 0x8000},
+      {"write-register 7 32767 --type int", UserRegType::Int, 0x7FFF},
       {"write-register 7 -2147483648 --type dint", UserRegType::Dint, 0x80000000},
+      {"write-register 7 2147483647 --type dint", UserRegType::Dint, 0x7FFFFFFF},
+      // 2^24 + 1, which a single cannot hold: a DINT must not pass through a float.
+      {"write-register 7 16777217 --type dint", UserRegType::Dint, 0x01000001},
       {"write-register 7 1,5 --type real", UserRegType::Real, 0x3FC00000},
       {"write-register 7 1.5 --type real", UserRegType::Real, 0x3FC00000},
       {"write-register 7 -1,5E3 --type real", UserRegType::Real, 0xC4BB8000},
@@ -129,11 +147,7 @@
     EXPECT_EQ(r.options->command, Command::WriteRegister);
     EXPECT_EQ(r.options->address, 7);
     EXPECT_EQ(r.options->value.type, c.type) << c.line;
-    const std::uint32_t bits = controller::GetU32(r.options->value.raw.data());
-    // When Width() is 2, only the low 16 bits read from the buffer are compared, so nothing above
-    // them affects the result.
-    const std::uint32_t used = r.options->value.Width() == 2 ? bits & 0xFFFF : bits;
-    EXPECT_EQ(used, c.bits) << c.line;
+    EXPECT_EQ(UsedBits(r.options->value), c.bits) << c.line;
   }
 }
 
@@ -157,7 +171,43 @@
 
   EXPECT_EQ(ctl::RegisterValueText(devlink::UserRegValue::Int(-1)), "-1");
   EXPECT_EQ(ctl::RegisterValueText(devlink::UserRegValue::Word(65535)), "65535");
+  EXPECT_EQ(ctl::RegisterValueText(devlink::UserRegValue::Dint(16777217)), "16777217");
   EXPECT_EQ(ctl::RegisterValueText(devlink::UserRegValue::Real(-1500.f)), "-1500");
+}
+
+// The text printed for a register value can be typed back into write-register with the same type
+// and gives the same bits, whichever decimal sign the system has.
+TEST(CtlReport, RegisterTextsTypedBackGiveTheSameBits) {
+  using devlink::UserRegValue;
+  const struct Case {
+    const char* type;  // as --type takes it
+    UserRegValue value;
+  } cases[] = {
+      {"word", UserRegValue::Word(65535)},
+      {"int", UserRegValue::Int(-32768)},
+      {"int", UserRegValue::Int(32767)},
+      {"dint", UserRegValue::Dint(std::numeric_limits<std::int32_t>::min())},
+      {"dint", UserRegValue::Dint(16777217)},
+      {"real", UserRegValue::Real(0.1f)},
+      {"real", UserRegValue::Real(0.3f * 7)},
+      {"real", UserRegValue::Real(-1500.f)},
+      {"real", UserRegValue::Real(1e-5f)},
+  };
+  // The point comes last, so the global setting is '.' again afterwards. No ASSERT in the loop: it
+  // would return with the comma still set.
+  for (const char sign : {',', '.'}) {
+    numfmt::SetDecimalSeparator(sign);
+    for (const Case& c : cases) {
+      const std::string text = ctl::RegisterValueText(c.value);
+      const auto r = ctl::ParseArguments(Split("--serial /dev/x write-register 7 " + text + " --type " + c.type));
+      if (!r.options) {
+        ADD_FAILURE() << text << " as " << c.type << ": " << r.error;
+        continue;
+      }
+      EXPECT_EQ(r.options->value.type, c.value.type) << text;
+      EXPECT_EQ(UsedBits(r.options->value), UsedBits(c.value)) << text << " as " << c.type;
+    }
+  }
 }
 
 TEST(CtlReport, AxisErrorsThatHoldAStart) {
